"log +20" shows the last 20 lines of the current log, but there is no way to see how the log begins. "log -20" looks like the counterpart, yet it silently shows none of the log. Make "log -<lines> [file]" show the first lines of the current log, on the screen or into the named file, just as the plus form does for the last lines. If the log holds fewer lines than asked for, show the whole log. What "log +<lines>" shows must stay the same. This lets a user check the start of a long game's log without leaving the program.

The last branch of CommandLog passes any remaining argument through TextToInt to ShowLogTail, so a minus sign is accepted today and arrives as a negative count. ShowLogTail then computes skip as CountLogLines(log) minus (count > 0 ? count : 0). For a negative count the subtracted part is 0, skip equals the number of lines in the log, and the loop passes over every line it reads. The user gets no log text and no hint that the minus form means nothing.

Take a log of 200 lines. Under the present code "log +20" gives a skip of 180, so the lines with index 180 to 199 are shown. "log -20" gives a skip of 200, and since the highest index is 199, no line gets past the check. The reading of the argument is fine; what is missing is a meaning for the negative count it produces. The sign already survives as far as the function that shows the lines, so that is where the meaning belongs.

I considered a separate function for the first lines, or a separate word such as "head". A second function would repeat the flush of log_stream, the opening of log_file_name and the handling of output_name, and the two copies could drift apart. A new word would need its own branch in CommandLog and would move the file name to another token. The signed count needs neither: tokens[1] carries the count and tokens[2] the optional file, exactly as for the plus form. ShowLogTail is then a misleading name, so I rename it to ShowLogLines.

A single skip value can describe only a stretch that runs to the end of the log. The first lines also need a place to stop, so I replace skip with a range that has a begin and an end. A small helper, SelectLogLines, turns the number of lines in the log and the signed count into that range. The loop then has one rule for both forms: pass over indexes below shown.begin and stop at shown.end. With 200 lines, "log -20" gives the range 0 to 20 with the end excluded, so indexes 0 to 19 are shown. "log +20" gives 180 to 200, the same lines as before.

Short logs need care in both directions. With 12 lines and "log +20", the present skip is -8, which lets every line through. The helper limits the wanted number to the lines the log has, so the plus form gives 0 to 12, and so does "log -20". Both show the whole log, and neither range has a bound outside the log. A count of zero, which TextToInt also returns for text that is not a number, falls on the plus side and gives an empty range at the end of the log, so it still shows no lines, as today.

The other extreme is the size of the number. TextToInt holds its result to the 32-bit range, so a very large negative argument arrives as the smallest 32-bit integer, whose negation does not fit in an int. A long may be no wider on the 32-bit program, so I do the negation in int64_t and convert to long only after limiting the value to the line count. That keeps the conversion safe on both builds.

The comments have to follow: the one above the function describes only the last c lines, and the one above CommandLog lists only the plus form. I leave the usage message alone. It writes the number simply as n and does not spell out the plus form either, and its text may be compared by scripts or tests.

A test should write a log with a known number of lines and pin down three minus cases: a count smaller than the log, a count larger than the log, and the most negative 32-bit value, which must show the whole log. It should also check "log +20" on a longer and on a shorter log, so that the last lines stay exactly as they are. One case with a file name should confirm that the first lines go to that file.

@@ -118,8 +118,26 @@
   return lines;
 }
 
-// "log +c [file]": the last c lines of the current log.
-void ShowLogTail(int count) {
+// A stretch of the log, its lines numbered from 0: `begin` is the first
+// line shown, `end` the line after the last one shown.
+struct LogLineRange {
+  long begin, end;
+};
+
+// The part of a log of `lines` lines that a signed count asks for: the last
+// `count` lines, or the first -`count` lines when it is negative. A count
+// beyond the log's length takes the whole log, 0 takes nothing.
+LogLineRange SelectLogLines(long lines, int count) {
+  // The smallest int has no positive counterpart among the ints.
+  int64_t wanted = count < 0 ? -int64_t(count) : int64_t(count);
+  if (wanted > lines) wanted = lines;
+  if (count < 0) return {0, long(wanted)};
+  return {lines - long(wanted), lines};
+}
+
+// "log +c [file]": the last c lines of the current log; "log -c [file]"
+// (a negative count): its first c lines.
+void ShowLogLines(int count) {
   const char* output_name = input.token_count > 2 ? input.tokens[2] : nullptr;
   if (log_files.log_stream) fflush(log_files.log_stream);
   FILE* log = fopen(log_files.log_file_name, "r");
@@ -142,11 +160,11 @@
       return;
     }
   }
-  long skip = CountLogLines(log) - (count > 0 ? count : 0);
+  LogLineRange shown = SelectLogLines(CountLogLines(log), count);
   rewind(log);
   char line[kLogLineSize];
-  for (long i = 0; fgets(line, sizeof line, log); i++) {
-    if (i < skip) continue;
+  for (long i = 0; i < shown.end && fgets(line, sizeof line, log); i++) {
+    if (i < shown.begin) continue;
     line[strcspn(line, "\n")] = 0;
     for (char* p = line; *p; p++)
       if (*p == '\r') *p = ' ';
@@ -250,7 +268,8 @@
 }
 
 // "log on", "log off", "log <n>" (the first number to use, before the
-// first log is opened) or "log +<lines> [file]".
+// first log is opened), "log +<lines> [file]" (the last lines of the
+// current log) or "log -<lines> [file]" (its first lines).
 int CommandLog(SearchBlock*) {
   if (input.token_count < 2) {
     printf("usage:  log on|off|n [filename]\n");
@@ -268,7 +287,8 @@
     else if (log_files.log_number == 0)
       log_files.log_number = n;
   } else {
-    ShowLogTail(TextToInt(argument));
-  }
-  return kCommandDone;
-}
+    // The sign tells the last lines (+) from the first ones (-).
+    ShowLogLines(TextToInt(argument));
+  }
+  return kCommandDone;
+}
